A dial description has to spell out `center_x`, `center_y`, `needle_regx` and `needle_regy` by hand, even for the plainest gauge, whose needle turns about its own middle in the middle of the window. Any of them left out reads as `kUnsetPosition`, so the needle swings far outside the dial.

Let a description set `autocenter` to true. A missing centre coordinate then means the middle of the window, following the window's current size, and a missing registration coordinate means the middle of the needle image. Keys that are given still win, and descriptions without `autocenter` behave as they do now.

`Init` reads the four position keys with `kUnsetPosition`, which is -1337, as the default for each. If a needle image is loaded, `Init` then subtracts half the image's size from the registration point. Nothing later treats -1337 as special: `ScreenArea` adds it to the window's corner and `PostDraw` translates by it. A description that leaves these keys out therefore gets a real, distant pivot rather than a sensible placement.

Take a 100 by 80 window and a 40 by 10 needle with none of the four keys. Under the present lines the centre is (-1337, -1337) and the registration becomes (-1357, -1342). At angle 0 the two offsets nearly cancel, and the middle of the needle lands at (20, 5), in the window's top-left corner. After half a turn it lands near (-2694, -2679). `ScreenArea` computes a reach of about 1926.3 and so a margin of 1928, which makes each change of angle invalidate a huge square.

The simplest remedy would be to change the defaults themselves, but `kUnsetPosition` is a public constant of `KDial`, documented as what omitted centres and registration points get, and `GetRegistration` exposes the result. Tests or game code probably rely on that. I therefore make the new meaning opt-in through a boolean key, `autocenter`, read with `GetBool` and defaulting to false. Since `TWindowStyle` also looks a missing key up in the default style and its parents, one shared style can turn it on for many dials.

The two kinds of position need different treatment. The registration point depends only on the needle image, whose size is known once the image is loaded, so `Init` can settle it there. I move the two `GetImage` calls ahead of the position keys and use half the needle's width or height as the default. The existing subtraction then brings that to exactly 0. This also holds for odd sizes, because both sides use the same integer division: a 41 pixel side gives 20 minus 20.

The centre depends on the window's size, and that is not final in `Init`. `TWindow::PostInit` applies "fit" and then the layout again after the children exist, and `SetSize` can be called at any time. Storing `GetWidth() / 2` during `Init` would freeze a size that may be out of date by the first frame. Overriding `PostInit` would need a new declaration in the header and would still miss later resizes. It is better to remember that the middle was asked for and work it out where the centre is used.

`mCenterX` and `mCenterY` can carry that request themselves. I give them a marker value, the smallest `int`, and a small file-local function turns a stored coordinate and a side length into the actual coordinate. The marker must differ from `kUnsetPosition`, or dials that have not opted in would change. A description could in theory reach the smallest `int`, because `GetInt` clamps to the range of `int`, but such a centre lies about two billion pixels outside the window, so no working dial gives that value a meaning.

Both readers of the centre have to use that function. If only `PostDraw` did, `ScreenArea` would add the smallest `int` to the window's corner, and the invalidated rectangle could miss the parts of the needle that reach past the window. With both resolved from `GetWidth()` and `GetHeight()`, the drawn pivot and the invalidated square agree at the window's current size. I keep whole pixels, as `center_x` and `center_y` already do, so a 101 pixel wide window has its middle at 50.

With `autocenter` set, the same 100 by 80 example gives a centre of (50, 40) and a registration of (0, 0), so the middle of the needle stays at (50, 40) at any angle. The reach is `hypot(20, 5)`, about 20.6, and the margin is 22. The square around the centre then lies inside the window, and the invalidated area is just the window's own rectangle. If the window later grows to 120 pixels wide, the next draw uses 60 without another `Init`.

Each key falls back separately. With `autocenter`, a `center_x` of 30 and no `center_y`, the same window turns its needle about (30, 40). A `needle_regx` of 5 and no `needle_regy` gives a registration of (-15, 0), so the needle can pivot near its left end while staying centred across its thickness. With no needle image there is no middle to take, and the registration stays at `kUnsetPosition`. That is harmless, because both `ScreenArea` and `PostDraw` use it only when `mNeedle` is set, and an overlay on its own is still centred in the window.

Tests should pin the registration as (0, 0) with `autocenter` and no registration keys, and as -1357 and -1342 for the 40 by 10 needle without it. They should also check that given keys win one axis at a time, that the drawn centre follows a `SetSize` made after `Init`, and that the rectangle passed to `InvalidateRect` matches the resolved centre. The move of the image loading is safe within `Init`, since the needle is still loaded before the overlay and `SetValue` still runs last.

@@ -3,12 +3,17 @@
  * there. The value, clamped to 0..1, maps linearly onto an angle between the style's minimum and
  * maximum rotation, which default to 0 and a full turn. SetValue stores the angle and invalidates
  * a rectangle grown to cover the needle's sweep. GetValue maps the angle back.
+ *
+ * A description with "autocenter" set may leave out the centre, which is then the middle of the
+ * window at its current size, and the needle's registration point, which is then the middle of
+ * the needle image. Each coordinate that is given is used as it stands.
  */
 #include "game/widgets/dial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/windows/windowmanagerlink.h"
 #include "core/windows/windowstyle.h"
@@ -19,6 +24,16 @@
 #include "graphics/texture.h"
 
 namespace {
+
+// Held in place of a centre coordinate that follows the middle of the window. The window may still
+// be resized after Init, so the middle is worked out at each use.
+constexpr int kWindowMiddle = std::numeric_limits<int>::min();
+
+// The centre coordinate along a window side of the given length: the stored one, or the side's
+// middle in whole pixels.
+int ResolveCentre(int stored, int side) {
+    return stored == kWindowMiddle ? side / 2 : stored;
+}
 
 TMat3 Rotation(float angle) {
     TMat3 rotation;
@@ -42,15 +57,26 @@
 
 void KDial::Init(const TWindowStyle& style) {
     KGauge::Init(style);
-    // Missing centre or registration keys give kUnsetPosition.
-    mCenterX = style.GetInt("center_x", kUnsetPosition);
-    mCenterY = style.GetInt("center_y", kUnsetPosition);
-    mRegistrationX = style.GetInt("needle_regx", kUnsetPosition);
-    mRegistrationY = style.GetInt("needle_regy", kUnsetPosition);
+    // Loaded first: the needle's size can stand in for missing registration keys.
+    mNeedle = GetImage(style.GetString("needle", TString()));
+    mOverlay = GetImage(style.GetString("overlay", TString()));
+    // Missing centre or registration keys give kUnsetPosition, or with "autocenter" the middle of
+    // the window and of the needle image.
+    const bool autoCenter = style.GetBool("autocenter", false);
+    const int missingCenter = autoCenter ? kWindowMiddle : kUnsetPosition;
+    mCenterX = style.GetInt("center_x", missingCenter);
+    mCenterY = style.GetInt("center_y", missingCenter);
+    int missingRegistrationX = kUnsetPosition;
+    int missingRegistrationY = kUnsetPosition;
+    if (autoCenter && mNeedle) {
+        // Halved as below, so that the offset from the image's centre comes out as 0.
+        missingRegistrationX = mNeedle->GetWidth() / 2;
+        missingRegistrationY = mNeedle->GetHeight() / 2;
+    }
+    mRegistrationX = style.GetInt("needle_regx", missingRegistrationX);
+    mRegistrationY = style.GetInt("needle_regy", missingRegistrationY);
     mMinRotation = static_cast<float>(style.GetNumber("minrot", 0));
     mMaxRotation = static_cast<float>(style.GetNumber("maxrot", kFullTurn));
-    mNeedle = GetImage(style.GetString("needle", TString()));
-    mOverlay = GetImage(style.GetString("overlay", TString()));
     if (mNeedle) {
         // From the image's top-left to its centre, which it is drawn about.
         mRegistrationX -= mNeedle->GetWidth() / 2;
@@ -84,7 +110,8 @@
     // Filtered edges reach a pixel further.
     int margin = static_cast<int>(std::ceil(reach)) + 1;
     TRect area = GetGlobalRect();
-    int x = area.left + mCenterX, y = area.top + mCenterY;
+    int x = area.left + ResolveCentre(mCenterX, GetWidth());
+    int y = area.top + ResolveCentre(mCenterY, GetHeight());
     // Adds a square around the centre, of the margin on each side, to the window's own rectangle.
     area.Union(area, TRect(x, y, x, y).Grown(margin));
     return area;
@@ -124,8 +151,8 @@
     if (!mNeedle && !mOverlay) return;
     TDraw2dScope scope;
     if (!scope.IsOpen()) return;
-    float centreX = static_cast<float>(mCenterX);
-    float centreY = static_cast<float>(mCenterY);
+    float centreX = static_cast<float>(ResolveCentre(mCenterX, GetWidth()));
+    float centreY = static_cast<float>(ResolveCentre(mCenterY, GetHeight()));
     if (mNeedle) {
         // The registration point goes to the origin, turns there and moves
         // to the centre.
